When an operator lowers sv_maxclients while a connected client sits in a high slot, the map start raises the setting to cover that slot, and the requested value is lost. The server then keeps the larger limit on every later map, even after that client has left. Please keep the operator's request and apply it at later map starts, as far as the slots in use allow. Print a console line whenever a map start has to exceed it. When the server shuts down, sv_maxclients should return to the request, unless it has been changed since the last map start.

The problem starts in SV_ClampMaxClients. It applies a latched value, clears the modified flag, raises the count to the minimum it is given, and writes the corrected count back to sv_maxclients. That cvar is the only place where the operator's wish is stored, so writing the corrected count over it destroys the wish. Nothing in the function or in its caller SV_ChangeMaxClients keeps the earlier number.

Take a server with 20 slots and clients in slots 0 and 5, whose operator sets sv_maxclients to 4. At the next map start SV_ChangeMaxClients computes a minimum of 6, SV_ClampMaxClients turns 4 into 6, the cvar reads 6 and the array gets 6 slots. Raising the limit is right at that moment, because connected clients keep their slot numbers and slot 5 has to exist in the new array.

The trouble comes one map later. Suppose the client in slot 5 has left and only slot 0 is in use. SV_StartMap calls SV_ChangeMaxClients only when sv_maxclients->modified is set, and SV_ClampMaxClients has cleared that flag. The resize path is therefore skipped and the server stays at 6. The operator has to notice this and set 4 again, although nothing on these paths prints that the value was overruled.

The cause is that one variable carries two meanings: the limit the operator asked for and the limit in force. I separate them. sv_maxclients goes on showing the limit in force, because it is a CVAR_SERVERINFO cvar and players should see the real number of slots. The request moves into a file-level integer, sv_requestedClients, which is always between 1 and MAX_CLIENTS while a server runs and is 0 otherwise.

One alternative is to leave the cvar at 4 while the array has 6 slots. That is a smaller change, but the published limit would then disagree with svs.clientCount, and other code that reads the cvar might rely on the two matching. Another is to leave the modified flag set, so that the next map start tries again. That does not work by itself, because the cvar would already hold 6 and the retry would read 6 as the wish. Moving the client from slot 5 to a free lower slot is also out, since the array code promises stable slot numbers.

The clamp therefore becomes two steps. SV_ReadClientRequest applies a latched value through Cvar_Get, and takes the setting as the new request only if the modified flag is set or the server is not yet initialized. SV_PublishClientCount writes the limit in force to the cvar when it differs and then clears the flag. Clearing it last matters more than before: a flag left set by our own write would make the next read mistake the raised limit for the operator's request.

SV_ChangeMaxClients then becomes short. It reads the request, asks SV_SlotsInUse for the lowest size that keeps every connected client, takes the larger of the two, publishes it and resizes only if the array size differs. When the slots in use win, it prints the limit, the request and the highest slot in use. The message comes before the size comparison, so the operator sees it on every map start where the request is still held back, including one where the array stays as it is.

SV_StartMap needs a second reason to enter that path. Besides the modified flag, it now checks whether svs.clientCount is above a non-zero request. In the example the second map start finds 6 slots against a request of 4, SV_SlotsInUse returns 1, and the array shrinks to 4 with the cvar following. If slot 4 were occupied instead, the result would be 5, and a later map start would try again for 4. A server whose array already matches its request skips the path as it does today.

Moving the records goes into SV_ResizeClients. The present code uses two loops, one up to the minimum and one from there to the old end, but both free any slot below CS_CONNECTED, and no slot from the minimum up is connected. One loop over the old array does the same work in the same ascending order: it copies connected records and passes the others to SV_FreeClient. The repair of netchan_end_queue stays, because an empty queue's tail still points into the old record after the struct copy. The snapshot entity count is still set after the copy, before SV_StartMap allocates the ring.

A first start needs care, because SV_Startup must not inherit anything. There svs.initialized is false, so SV_ReadClientRequest always reads the setting, whether or not the flag is set. The results match today's: 0 becomes 1, a value above MAX_CLIENTS becomes MAX_CLIENTS, and the corrected number is written back to the cvar. Such a bounded value counts as the request itself, so an out-of-range setting never leaves anything pending.

Shutdown is the other place where the request could get lost. Without further care the cvar would still read 6 after SV_Shutdown, and the next SV_Startup would take 6 as the wish. SV_RestoreClientRequest therefore writes 4 back once the clients are freed. It has to run before svs is zeroed, because the pending check compares against svs.clientCount. It then resets the request to 0.

That restore must not override a newer choice. If the operator has set 10 since the last map start, the modified flag is set, and SV_StartMap already depends on that flag to notice a new value. In that case I leave the cvar alone, and the next start picks up the 10. A forced Cvar_Set would probably also throw away a waiting latched value, which is one more reason to test the flag first.

One limit remains. If the cvar shows 6 because of a held request for 4 and the operator types 6 again, the cvar code probably sees no change and leaves the flag alone, so the request stays at 4. I cannot tell that case apart from the cvar record, and the console line at least states which request is being held. It also still has to be checked whether a map restart always goes through SV_StartMap; if it does not, the limit simply waits for the next full map start.

Tests should fix the sequence with real slots. With slots 0 and 5 connected and a request of 4, the first map start gives 6 in both the cvar and svs.clientCount, and after slot 5 is freed the next one gives 4. A variant with slot 4 occupied should give 5. Two more cases belong to shutdown: a held request returns to the cvar, and a value set after the last map start survives. A first start with 0 should still give 1, and a client copied during a shrink with an empty send queue should have its tail pointing into its new record.

@@ -25,7 +25,9 @@
 // setting sv.state to SS_GAME. Clients and the server clock live in svs and survive a map change,
 // while sv is zeroed for each map. Setting a configstring only marks its slot, and
 // SV_UpdateConfigstrings later sends the marked ones. SV_Shutdown frees the clients and zeroes
-// svs, so the next SV_StartMap begins with a new array.
+// svs, so the next SV_StartMap begins with a new array. While high slots are in use, the client
+// limit in force can be above the one the operator asked for. The request is kept, and later map
+// starts try it again.
 serverStatic_t svs;
 server_t sv;
 
@@ -61,6 +63,11 @@
 cvar_t *sv_wwwDlDisconnected;
 cvar_t *sv_wwwFallbackURL;
 
+// The client limit the operator asked for, within 1 and MAX_CLIENTS, or 0 while no server runs.
+// sv_maxclients shows the limit in force instead, which is higher while a connected client sits in
+// a slot that the requested limit would remove.
+static int sv_requestedClients;
+
 // Integer division truncates: 40 gives 25 ms, 60 gives 16. A rate below 1, or a call before
 // SV_Init has set sv_fps, counts as 1 and gives 1000 ms.
 int SV_FrameMsec(void) {
@@ -185,7 +192,7 @@
   Cvar_Get("layout", "", CVAR_SERVERINFO | CVAR_ROM);
   sv_privateClients = Cvar_Get("sv_privateClients", "0", CVAR_SERVERINFO);
   sv_hostname = Cvar_Get("sv_hostname", "Unnamed Cindermarrow Server", CVAR_ARCHIVE | CVAR_SERVERINFO);
-  // Latched, so a new value waits until SV_ClampMaxClients calls Cvar_Get again during a map
+  // Latched, so a new value waits until SV_ReadClientRequest calls Cvar_Get again during a map
   // start.
   sv_maxclients = Cvar_Get("sv_maxclients", "20", CVAR_SERVERINFO | CVAR_LATCH);
   sv_maxRate = Cvar_Get("sv_maxRate", "0", CVAR_ARCHIVE | CVAR_SERVERINFO);
@@ -240,22 +247,28 @@
   svs.serverLoad = -1;
 }
 
-// Returns the count within minimum and MAX_CLIENTS and writes a corrected value back to the cvar.
-// With a minimum of 6, a setting of 4 becomes 6.
-static int SV_ClampMaxClients(int minimum) {
+// Takes a changed sv_maxclients as the new request, brought within 1 and MAX_CLIENTS. An unchanged
+// one only holds what SV_PublishClientCount wrote, which may be above the request, so the earlier
+// request then stays.
+static void SV_ReadClientRequest(void) {
   Cvar_Get("sv_maxclients", "20", 0);  // applies a latched value
-  sv_maxclients->modified = false;
+  // A first start has no earlier request and reads the setting in any case.
+  if (!sv_maxclients->modified && svs.initialized) return;
   int count = sv_maxclients->integer;
-  if (count < minimum) {
-    count = minimum;
+  if (count < 1) {
+    count = 1;
   } else if (count > MAX_CLIENTS) {
     count = MAX_CLIENTS;
   }
+  sv_requestedClients = count;
+}
+
+// Makes sv_maxclients show the limit in force.
+static void SV_PublishClientCount(int count) {
   if (count != sv_maxclients->integer) Cvar_Set("sv_maxclients", va("%i", count));
-  // Writing the count back can raise the flag again, and left set it would send the next
-  // SV_StartMap into SV_ChangeMaxClients for nothing.
+  // Writing the count back can raise the flag again, and left set it would make the next
+  // SV_ReadClientRequest take this count for the operator's request.
   sv_maxclients->modified = false;
-  return count;
 }
 
 // The array comes from the C heap, not the hunk, because SV_StartMap clears the hunk while clients
@@ -273,7 +286,10 @@
 static void SV_Startup(void) {
   // A second run would overwrite svs.clients and lose the array in use.
   if (svs.initialized) Com_Error(ERR_FATAL, "SV_Startup: svs.initialized");
-  int count = SV_ClampMaxClients(1);
+  // No client is connected yet, so the request applies as it stands.
+  SV_ReadClientRequest();
+  int count = sv_requestedClients;
+  SV_PublishClientCount(count);
   svs.clients = SV_AllocateClients(count);
   svs.clientCount = count;
   svs.numSnapshotEntities = SV_SnapshotEntitiesFor(count);
@@ -283,39 +299,59 @@
   NET_JoinMulticast6();
 }
 
-// sv_maxclients changed while running: connected clients keep their slot numbers.
-static void SV_ChangeMaxClients(void) {
-  int oldCount = svs.clientCount;
-  int minimum = 1;
-  for (int i = 0; i < oldCount; i++) {
-    // The minimum is one past the highest connected slot: with slots 0 and 5 in use it is 6, so no
-    // connected client falls outside the new array.
-    if (svs.clients[i].state >= CS_CONNECTED && i + 1 > minimum) minimum = i + 1;
-  }
-  int count = SV_ClampMaxClients(minimum);
-  if (count == oldCount) return;
-
+// The smallest array that keeps every connected client in its slot, at least 1: one past the
+// highest connected slot, so with slots 0 and 5 in use it is 6.
+static int SV_SlotsInUse(void) {
+  for (int i = svs.clientCount - 1; i > 0; i--) {
+    if (svs.clients[i].state >= CS_CONNECTED) return i + 1;
+  }
+  return 1;
+}
+
+// Moves the connected clients into a new array, each to the slot number it had. The count must not
+// be below SV_SlotsInUse, or a connected client would fall outside the new array.
+static void SV_ResizeClients(int count) {
   client_t *clients = SV_AllocateClients(count);
-  for (int i = 0; i < minimum && i < oldCount; i++) {
-    if (svs.clients[i].state >= CS_CONNECTED) {
-      // The struct copy hands over whatever the old record owned, so a copied slot must not go
-      // through SV_FreeClient as the others do.
-      clients[i] = svs.clients[i];
-      // The queue's tail points into the record it lived in.
-      if (!clients[i].netchan_start_queue) clients[i].netchan_end_queue = &clients[i].netchan_start_queue;
-    } else {
+  for (int i = 0; i < svs.clientCount; i++) {
+    if (svs.clients[i].state < CS_CONNECTED) {
+      // Not carried over, but it may still own something to release before the array goes.
       SV_FreeClient(&svs.clients[i]);
+      continue;
     }
-  }
-  // Slots from minimum up are all below CS_CONNECTED, but may still own something to release
-  // before the array goes.
-  for (int i = minimum; i < oldCount; i++) SV_FreeClient(&svs.clients[i]);
+    // The struct copy hands over whatever the old record owned, so a copied slot must not go
+    // through SV_FreeClient as the others do.
+    clients[i] = svs.clients[i];
+    // The queue's tail points into the record it lived in.
+    if (!clients[i].netchan_start_queue) clients[i].netchan_end_queue = &clients[i].netchan_start_queue;
+  }
   free(svs.clients);
   svs.clients = clients;
   svs.clientCount = count;
   // Only the size changes here. SV_StartMap allocates the ring afterwards, so the resize has to
   // come first.
   svs.numSnapshotEntities = SV_SnapshotEntitiesFor(count);
+}
+
+// True while the array is larger than the operator asked for, because a high slot was in use when
+// it was last sized.
+static bool SV_ClientRequestPending(void) {
+  return sv_requestedClients && svs.clientCount > sv_requestedClients;
+}
+
+// Brings the array to the requested size, or as near to it as the slots in use allow. With 4
+// requested and slots 0 and 5 in use it gets 6 slots, and the request for 4 stays pending.
+static void SV_ChangeMaxClients(void) {
+  SV_ReadClientRequest();
+  int count = sv_requestedClients;
+  int inUse = SV_SlotsInUse();
+  if (count < inUse) {
+    count = inUse;
+    // Printed at each map start that cannot meet the request, even if the size stays the same.
+    Com_Printf("sv_maxclients is %i, not the requested %i, because slot %i is in use.\n", count,
+               sv_requestedClients, inUse - 1);
+  }
+  SV_PublishClientCount(count);
+  if (count != svs.clientCount) SV_ResizeClients(count);
 }
 
 void SV_ClearServer(void) {
@@ -408,7 +444,9 @@
   }
 
   if (Cvar_VariableIntegerValue("sv_running")) {
-    if (sv_maxclients->modified) SV_ChangeMaxClients();
+    // A pending request is tried again even though the setting itself has not changed: the clients
+    // that held it back may have left.
+    if (sv_maxclients->modified || SV_ClientRequestPending()) SV_ChangeMaxClients();
   } else {
     SV_Startup();
   }
@@ -522,6 +560,16 @@
   }
 }
 
+// Gives sv_maxclients the requested limit back, so that the next first start reads the operator's
+// value and not one raised for clients that are gone. A setting changed since the last map start
+// is newer than the request and is left alone.
+static void SV_RestoreClientRequest(void) {
+  if (SV_ClientRequestPending() && !sv_maxclients->modified) {
+    Cvar_Set("sv_maxclients", va("%i", sv_requestedClients));
+  }
+  sv_requestedClients = 0;
+}
+
 void SV_Shutdown(const char *finalMessage) {
   cvar_t *running = Cvar_FindVar("sv_running");
   // Makes a call before the first start, or a second one in a row, do nothing.
@@ -546,6 +594,8 @@
     for (int i = 0; i < svs.clientCount; i++) SV_FreeClient(&svs.clients[i]);
     free(svs.clients);
   }
+  // Compares the request with svs.clientCount, so it has to come before the memset.
+  SV_RestoreClientRequest();
   // This also clears svs.initialized, without which the next SV_Startup would stop with a fatal
   // error.
   memset(&svs, 0, sizeof(svs));
